The enemy drawing tests state rules for whole animation cycles and fades, but they check those rules at only a few hand-picked values. A glint in the middle of the tailed wisp's cycle, a wrong frame of a variant 1 mine, or a Brond piece that fades unevenly between the sampled hold levels would go unnoticed. Please make these tests cover the wisp's full cycle, the wreck in every glint frame, every mine timer up to 100 for all three variants, more hold levels of the fade, and more engine levels of the tank glow. Every value checked today must stay covered.

The tailed wisp test works from a table of nine timers: 0 to 6, 62 + 3 and 40. The first seven pin the start of the cycle, 65 shows that frame 3 comes round again, and 40 is the only sample between the opening frames and the repeat. The rule behind the table is about a whole cycle, so most of that cycle is simply assumed to be dark.

That assumption hides real mistakes. Suppose the drawing used a cycle of 31 frames instead of 62. Timer 40 would then fall on frame 9, which is dark, and timer 65 would fall on frame 3, which has the expected glint. Every row of the present table would pass, although the wisp would glint twice as often. A stray glint at timer 20 would pass as well, because nothing looks there.

I therefore let the wisp test step through every timer from 0 up to, but not including, kCycle + kGlintFrames, which is 69. That covers one full cycle and the seven opening frames of the next. The expected box comes from the glints array when the frame within the cycle is below 7, and is an empty Box otherwise. With the 31-frame mistake, timer 31 now expects no blue pixel and finds the frame 0 glint, so the test fails at once.

The offsets themselves do not change. Timer 0 still expects a blue box from (-56, -44) to (8, 20) around the unit's point, with one pixel of tolerance on each side. Timer 65 still expects the frame 3 box, and timers 6 and 40 still expect nothing. The seventh array entry is written as an empty pair of braces, which gives a Box its default of -1 on every side, so the existing comparison with -1 keeps its meaning.

I considered keeping the table and adding a second loop for the dark frames only. That would leave the cycle length implied by the 62 + 3 row, and it would split one rule over two loops. Indexing an array by the frame within the cycle states the rule directly, and the failure message still carries the timer value. The longer run also reaches the wrap at 62 from both sides, which the 65 sample alone does not.

The wreck has the same gap in a smaller form. The present check draws it once and finds no blue pixel, at whatever timer Place leaves, which is probably 0. A glint that leaked through at frame 2 or 4 would be missed. I draw the wreck at each of the seven glint frames and expect no blue in any of them, then set stateTimer back to 0 before the last check, the one with a typeValue that has no table entry.

I leave the green check on the wreck where it is, outside the new loop. It concerns which image typeValue picks and does not depend on the glint cycle. Repeating it for each timer would assume that nothing else about a wreck's picture changes with its timer, and these lines do not establish that. The absence of glints is the part the test already claims for a unit that is no longer alive.

The mine test has thirteen rows, and only one of them uses variant 1. That row has timer 100 and expects frame 1, since (100 % 24 - 100 % 8) / 8 + 1 is 1. A variant 1 mine stuck on frame 1 forever would pass. The rows for variants 0 and 2 sit mostly at the edges of the frames, which is a good choice, but they leave gaps too: variant 2 has no row between 4 and 8, for instance.

All thirteen rows follow one formula. Variant 2 holds each frame for 4 ticks and the other two hold it for 8, so the frame is timer / ticks % 3 + 1. For variant 2 at timer 11 that gives 3, and at timer 12 it gives 1, as the rows say today. For variant 1 at timer 8 it gives 2, which no present row asks about. I run the timer from 0 through 100 for each variant, because stopping at 47 or so would drop the existing sample at 100.

Replacing literal rows with a formula has a cost: a wrong formula could copy a mistake in the drawing code. Here I can check it by hand against every row being replaced, and it agrees with all of them. The two probes stay as they are, one 16 pixels below the unit's point for the full frame and one 16 pixels above it for the half-height frame drawn over it. Both still name the variant and the timer when they fail.

The Brond piece fade is sampled at hold 100, 99, 50 and 0. Those values pin the ends and the middle, but a fade or a slide that levels off near hold 20 would pass. The expected alpha and pivot already follow one rule in all but the first row, and that rule also fits hold 100: TruncToInt(100 * 0.01 * 255) is 255, which gives the white of 250, and the pivot is 16. So I compute both from the hold level and add the tens from 90 down to 10.

Hold 10 is a useful example. The alpha is TruncToInt(25.5), which is 25, and 25 * 250 / 255 gives an expected channel value of 24. The pivot is -74, so the piece should span x 474 to 538. I stop at 10 before going to 0 on purpose. At hold 1 the alpha is 2, and 250 at that alpha lands just below 2, close enough to black that the lit box would depend on rounding in the blend and not on the fade rule. At hold 0 the test still expects nothing lit.

The tank glow cases check the larger scale factor, 0.75 at timer 3, only for engine level 10. A glow that took a fixed scale of 1.5 at that timer would pass. I add level 5 at timer 3 and level 8 at timers 0 and 3. Level 8 at timer 3 means a scale of 1.2, so the 32-pixel glow image is about 38 pixels wide. I use only the timers whose factor is already known and do not guess one for timer 2. I also stay below level 10, so the two glows are no larger than in the cases that exist.

These sweeps scan the whole canvas far more often than before, with 69 scans for the living wisp alone. LitBox currently calls PixelAt for each of its 480000 pixels, and each call asks the kit for the canvas again. The kit's rule is that the pointer must be fetched again after further draws, and no draw happens during a scan, so one fetch at its start is enough. The mask that removes the top byte stays, so the predicates receive the same values as they do today.

@@ -40,9 +40,11 @@
 Box LitBox(Lit&& lit)
 {
     Box b;
+    // One fetch serves the whole scan, since nothing is drawn while it runs.
+    const uint32_t* canvas = KitTestGetCanvas();
     for (int y = 0; y < kKitScreenHeight; ++y)
         for (int x = 0; x < kKitScreenWidth; ++x) {
-            if (!lit(PixelAt(x, y))) continue;
+            if (!lit(canvas[size_t(y) * kKitScreenWidth + size_t(x)] & 0xFFFFFFu)) continue;
             // The first lit pixel seeds the box, which is only possible while x1 still holds the
             // -1 it starts with. Later pixels widen it, with x2 and y2 one past the last lit
             // pixel.
@@ -123,39 +125,38 @@
     gEnemy03Images[0] = SolidImage(60, 60, kRed);
     gEnemy03Images[1] = SolidImage(60, 60, kGreen);
     gEnemy03Images[2] = SolidImage(32, 32, kBlue);
+    constexpr int kCycle = 62, kGlintFrames = 7;
     // The union of each frame's glints, as offsets from the screen point (half sizes 32 at scale 2, 16 at 1).
-    struct Case {
-        int k;
-        Box glints;
-    } cases[] = {
-        {0, {-24 - 32, -12 - 32, -24 + 32, -12 + 32}},
-        {1, {-24 - 16, -12 - 16, -24 + 16, -12 + 16}},
-        {2, {-24 - 16, -5 - 32, 16 + 32, -5 + 32}},
-        {3, {16 - 16, -5 - 16, 16 + 16, -5 + 16}},
-        {4, {-10 - 32, -5 - 16, 16 + 16, 18 + 32}},
-        {5, {-10 - 16, 18 - 16, -10 + 16, 18 + 16}},
-        {6, {-1, -1, -1, -1}},
-        {62 + 3, {16 - 16, -5 - 16, 16 + 16, -5 + 16}},
-        {40, {-1, -1, -1, -1}},
+    const Box glints[kGlintFrames] = {
+        {-24 - 32, -12 - 32, -24 + 32, -12 + 32},
+        {-24 - 16, -12 - 16, -24 + 16, -12 + 16},
+        {-24 - 16, -5 - 32, 16 + 32, -5 + 32},
+        {16 - 16, -5 - 16, 16 + 16, -5 + 16},
+        {-10 - 32, -5 - 16, 16 + 16, 18 + 32},
+        {-10 - 16, 18 - 16, -10 + 16, 18 + 16},
+        {}, // the seventh frame is dark already
     };
-    for (const Case& c : cases) {
+    // One whole cycle, then the first seven frames of the next.
+    for (int k = 0; k < kCycle + kGlintFrames; ++k) {
         KitClearScreen();
         UnitRecord& u = Place(5, UnitDrawKindTailedWisp);
-        u.stateTimer = c.k;
+        u.stateTimer = k;
         DrawUnitKind3(5);
         // Only the blue glint image has a blue channel, so this box is the union of the glints
         // alone.
         const Box blue = LitBox([](uint32_t p) { return (p & 0xFF) != 0; });
-        if (c.glints.x1 == -1) {
-            EXPECT_EQ(blue.x1, -1) << c.k;
+        const int frame = k % kCycle;
+        const Box want = frame < kGlintFrames ? glints[frame] : Box{};
+        if (want.x1 == -1) {
+            EXPECT_EQ(blue.x1, -1) << k;
             continue;
         }
         // For example, frame 0 draws one glint at (-24, -12) at scale 2: 64 px, so the box runs
         // from (-56, -44) to (8, 20).
-        EXPECT_NEAR(blue.x1, kX + c.glints.x1, 1) << c.k;
-        EXPECT_NEAR(blue.y1, kY + c.glints.y1, 1) << c.k;
-        EXPECT_NEAR(blue.x2, kX + c.glints.x2, 1) << c.k;
-        EXPECT_NEAR(blue.y2, kY + c.glints.y2, 1) << c.k;
+        EXPECT_NEAR(blue.x1, kX + want.x1, 1) << k;
+        EXPECT_NEAR(blue.y1, kY + want.y1, 1) << k;
+        EXPECT_NEAR(blue.x2, kX + want.x2, 1) << k;
+        EXPECT_NEAR(blue.y2, kY + want.y2, 1) << k;
     }
     KitClearScreen();
     UnitRecord& wreck = Place(5, UnitDrawKindTailedWisp);
@@ -164,7 +165,14 @@
     wreck.typeValue = 1;
     DrawUnitKind3(5);
     EXPECT_EQ(PixelAt(kX, kY), kGreen) << "the wreck's frame";
-    EXPECT_EQ(LitBox([](uint32_t p) { return (p & 0xFF) != 0; }).x1, -1) << "and no glint";
+    // A live wisp glints in six of these seven frames.
+    for (int k = 0; k < kGlintFrames; ++k) {
+        KitClearScreen();
+        wreck.stateTimer = k;
+        DrawUnitKind3(5);
+        EXPECT_EQ(LitBox([](uint32_t p) { return (p & 0xFF) != 0; }).x1, -1) << "and no glint at frame " << k;
+    }
+    wreck.stateTimer = 0;
     KitClearScreen();
     // The pixel must come out red, entry 0.
     wreck.typeValue = 9; // no such entry: the first frame, never past the table
@@ -182,20 +190,21 @@
         gMineImages[i] = SolidImage(64, 64, low[i]);
         gMineImages[i + 3] = SolidImage(64, 32, high[i]);
     }
-    struct Case {
-        int variant, a, i;
-    } cases[] = {{2, 0, 1},  {2, 3, 1},  {2, 4, 2},  {2, 8, 3},  {2, 11, 3}, {2, 12, 1},
-                 {0, 0, 1},  {0, 7, 1},  {0, 8, 2},  {0, 16, 3}, {0, 23, 3}, {0, 24, 1}, {1, 100, (100 % 24 - 100 % 8) / 8 + 1}};
-    for (const Case& c : cases) {
-        KitClearScreen();
-        UnitRecord& m = Place(6, UnitDrawKindMine);
-        m.variant = uint8_t(c.variant);
-        m.stateTimer = c.a;
-        DrawUnitKind6(6);
-        // 16 px below the point only the full-cell frame i shows. 16 px above, the half-height
-        // frame i + 3 drawn over it shows.
-        EXPECT_EQ(PixelAt(kX, kY + 16), low[c.i]) << c.variant << " / " << c.a;
-        EXPECT_EQ(PixelAt(kX, kY - 16), high[c.i]) << c.variant << " / " << c.a;
+    for (int variant = 0; variant <= 2; ++variant) {
+        // Variant 2 holds each of the three frames for 4 ticks, the others for 8.
+        const int ticks = variant == 2 ? 4 : 8;
+        for (int timer = 0; timer <= 100; ++timer) {
+            const int i = timer / ticks % 3 + 1;
+            KitClearScreen();
+            UnitRecord& m = Place(6, UnitDrawKindMine);
+            m.variant = uint8_t(variant);
+            m.stateTimer = timer;
+            DrawUnitKind6(6);
+            // 16 px below the point only the full-cell frame i shows. 16 px above, the half-height
+            // frame i + 3 drawn over it shows.
+            EXPECT_EQ(PixelAt(kX, kY + 16), low[i]) << variant << " / " << timer;
+            EXPECT_EQ(PixelAt(kX, kY - 16), high[i]) << variant << " / " << timer;
+        }
     }
 }
 
@@ -222,7 +231,8 @@
     struct Case {
         int animState, stateTimer;
         double scale;
-    } cases[] = {{10, 0, 10 * 0.2 * 0.5}, {10, 3, 10 * 0.2 * 0.75}, {5, 1, 5 * 0.2 * 0.5}};
+    } cases[] = {{10, 0, 10 * 0.2 * 0.5}, {10, 3, 10 * 0.2 * 0.75}, {5, 1, 5 * 0.2 * 0.5},
+                 {5, 3, 5 * 0.2 * 0.75},  {8, 0, 8 * 0.2 * 0.5},    {8, 3, 8 * 0.2 * 0.75}};
     for (const Case& c : cases) {
         KitClearScreen();
         UnitRecord& g = Place(7, UnitDrawKindTank);
@@ -245,26 +255,23 @@
     UnitRecord& piece = Place(11, UnitDrawKindBrondBody);
     piece.parentUnit = 10;
     piece.steerTargetY = 1.0;
-    struct Case {
-        int hold;
-        int alpha;  // 0..255 of the white
-        int pivotX; // pivot x: 16 - (100 - h) below 100
-    } cases[] = {{100, 250, 16}, {99, TruncToInt(99 * 0.01 * 255) * 250 / 255, 15}, {50, TruncToInt(0.5 * 255) * 250 / 255, -34},
-                 {0, 0, -84}};
-    for (const Case& c : cases) {
+    // Between 10 and 0 the white is too near black for its box to be measured.
+    for (int hold : {100, 99, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}) {
+        const int alpha = TruncToInt(hold * 0.01 * 255) * 250 / 255; // the white of 250, faded
+        const int pivotX = 16 - (100 - hold);
         KitClearScreen();
         // The piece reads the body's missilesInFlight byte as its hold level.
-        body.missilesInFlight = uint8_t(c.hold);
+        body.missilesInFlight = uint8_t(hold);
         DrawUnitKind7(11);
         const Box lit = LitBox([](uint32_t p) { return p != 0; });
-        if (c.alpha == 0) {
+        if (alpha == 0) {
             EXPECT_EQ(lit.x1, -1) << "fully transparent at hold 0";
             continue;
         }
         // The lit span starts at kX minus the pivot x and is the piece's 64 px wide.
-        EXPECT_NEAR(lit.x1, kX - c.pivotX, 1) << c.hold;
-        EXPECT_NEAR(lit.x2, kX - c.pivotX + 64, 1) << c.hold;
-        EXPECT_NEAR(int(PixelAt(lit.x1 + 10, kY) & 0xFF), c.alpha, 3) << c.hold;
+        EXPECT_NEAR(lit.x1, kX - pivotX, 1) << hold;
+        EXPECT_NEAR(lit.x2, kX - pivotX + 64, 1) << hold;
+        EXPECT_NEAR(int(PixelAt(lit.x1 + 10, kY) & 0xFF), alpha, 3) << hold;
     }
     // The blend is put back: a plain draw after a faded piece comes out whole.
     KitClearScreen();
